When the virtual clock is driven by hand, AdvanceClock is the way to move it, and it wants a number of milliseconds. Nothing tells when the next event is due, so people guess and stop short of it or run past several at once.

Add a verb NextEvent that gives, as JSON, the time `now`, and the next event's time `at` and distance `inMs`, both null when nothing is scheduled. Add a verb StepClock that moves the clock to the next event and gives the new time, with an optional `count` from 1 to 1000. It should keep within the 366 days that AdvanceClock allows.

AdvanceClock takes a number of virtual milliseconds, refuses more than 366 days, moves the clock and replies with the model's time. That is enough for somebody who already knows how far to go. The cause of the awkwardness is that the caller has to supply a distance which only the model knows. The model does know it, because `TCModel::NextEventAt` gives the time of the next event, or an empty optional when none is scheduled. What is missing is a verb that passes this on.

Take a clock at 1200 with events due at 1500, 1500 and 2000. Today a caller who guesses 1000 gets "2200" from AdvanceClock, and all three events have run before anything can be looked at in between. A guess of 100 gives "1300", and nothing has happened. Only a guess of exactly 300 stops at the interesting moment.

I want two verbs, because there are two questions. NextEvent only reads. For that clock it gives `now` 1200, `at` 1500 and `inMs` 300, and a script can then decide for itself whether to move. StepClock does the moving and replies "1500", the model's time as text, just as AdvanceClock replies, so a caller can treat both answers alike.

I considered giving AdvanceClock a special meaning for 0, or an optional second parameter. Zero is a valid distance today and harmlessly returns the current time, so giving it another meaning would break whoever uses it that way. A further parameter would change the arguments of an existing method, and the D-Bus method and the shell command are both derived from the row. Separate rows leave AdvanceClock with its parameter, its limit and its refusal text.

Both verbs need the distance to the next event, so I put that into one helper, `TimeToNextEvent`. It returns an empty optional when nothing is scheduled. The clock allows an action to be scheduled for a time in the past, which is then due with the next advance, so the plain difference could be negative. The helper raises such a difference to 0. For an overdue event NextEvent therefore reports `at` equal to `now` and `inMs` 0, and StepClock never asks the clock driver to go backwards.

A step goes to a time, not to a single event. The two events at 1500 are due at the same moment and the clock runs everything up to and including a time, so one step covers both. Splitting them would need a way to run half a moment, which the clock does not offer. With `count` 3 on the example, the first step reaches 1500 and the second 2000. If nothing new has been scheduled by then, the loop ends there and the reply is "2000".

That raises the question of what to do when fewer event times are left than were asked for. A verb that refuses promises that nothing has happened. An exception after two successful steps would break that promise, so the checks that throw all come before the first `Advance`. An empty schedule is refused with "nothing is scheduled", and a bad `count` is refused with its range. Once the first step is made, the loop just ends early, and the returned time tells the caller how far it got.

The limit of 366 days needs the same care. It is now a constant inside AdvanceClock, so I lift it to namespace scope as `MAXIMUM_ADVANCE_MS`, where both verbs can use it. In StepClock it holds for the whole call, not for each step; otherwise 1000 steps could cover 1000 times that distance. From 1200 the last reachable time is 31,622,401,200. An event exactly there is still reached, because the comparison includes it. If the first event lies beyond that time, the verb refuses before the clock moves; if a later one does, the loop stops in front of it.

I also cap `count` at 1000. A CAM's page can redraw itself again and again, and then there is always a next event, so an unbounded `count` could keep the daemon's thread in this loop for a very long time. The default of 1 makes the bare StepClock the single step that I expect people to want most. A `count` of 0 is refused, because a step verb that does nothing would more likely hide a mistake in a script than serve a purpose.

The clock may also follow real time. The driver's `Advance` moves it however it is driven, so StepClock works there too, but real time can pass between reading the distance and moving. The clock may then stand a little later than the event's time, though the event has still been run. The reply comes from `Now()` after the move, so it states the time that was actually reached. Exact values are only to be expected with a manual clock.

Since a row is all there is to a verb, the introspection, the completion and the usage text should pick up both verbs without further work. The manual's tables are also produced from `Verbs()`. If a generated copy of them is kept somewhere, it probably has to be produced anew, and that still has to be checked. The names begin differently from AdvanceClock, so completing "Adv" should not become ambiguous.

Tests should use a manual clock. They should pin down that NextEvent leaves the time alone, that a following StepClock returns its `at`, and that events due together take one step. Further cases are an empty schedule, for which `at` and `inMs` are null and StepClock refuses, and the values 0 and 1001 for `count`, which are refused with the time unchanged. A `count` larger than the number of remaining event times should end at the last of them. For AdvanceClock, 31,622,400,000 must still pass and one millisecond more must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of verbs once. Every model control comes first, as a verb that runs it,
  * followed by the daemon's own verbs for CAMs, clock, state, journal, faults, restart and quit.
+ * The clock moves by a number of milliseconds or from event to event, 366 days at most in a call.
  * Each row carries the name, help, parameters, whether a text comes back and a run function. A
  * refusal surfaces as std::runtime_error. FindVerb searches the table by name, and NoSuchVerb
  * words the error with a suggestion.
@@ -14,12 +15,19 @@
 #include "simulator/world/World.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace CIM::sim
 {
 namespace
 {
 using json::TJson;
+
+// 366 days in milliseconds is 366 × 86,400,000 = 31,622,400,000. No verb moves the clock further
+// than that in one call.
+constexpr std::uint64_t MAXIMUM_ADVANCE_MS = 366ull * 24 * 3600 * 1000;
+// Some events schedule themselves again and again, so the steps of one call need an end.
+constexpr unsigned MAXIMUM_STEPS = 1'000;
 
 // This turns a refused outcome into an exception that carries its text; that is how every verb
 // here reports a refusal.
@@ -77,16 +85,65 @@
 
 std::string AdvanceClock(TCSimulatedDaemon& daemon, std::uint64_t ms)
 {
-    // 366 days in milliseconds is 366 × 86,400,000 = 31,622,400,000. Larger steps are refused
-    // before the clock is touched.
-    constexpr std::uint64_t YEAR = 366ull * 24 * 3600 * 1000;
-    if (ms > YEAR)
+    // Larger distances are refused before the clock is touched.
+    if (ms > MAXIMUM_ADVANCE_MS)
     {
         throw std::runtime_error("not more than 366 days at once");
     }
     daemon.Clock().Advance(static_cast<TTime>(ms));
     // The reply is the model's time as read after the advance.
     return std::to_string(daemon.Model().Now());
+}
+
+// This gives the virtual milliseconds until the next event, or nothing when none is scheduled. An
+// overdue event counts as due now, so the result is never negative.
+std::optional<TTime> TimeToNextEvent(const TCModel& model)
+{
+    const std::optional<TTime> next = model.NextEventAt();
+    if (!next)
+    {
+        return std::nullopt;
+    }
+    return std::max<TTime>(*next - model.Now(), 0);
+}
+
+std::string NextEvent(TCSimulatedDaemon& daemon)
+{
+    const TCModel& model = daemon.Model();
+    json::TCDraft answer = json::Record({{"now", model.Now()}, {"at", nullptr}, {"inMs", nullptr}});
+    if (const std::optional<TTime> wait = TimeToNextEvent(model))
+    {
+        answer.Put("at", model.Now() + *wait);
+        answer.Put("inMs", *wait);
+    }
+    return answer.Text(2);
+}
+
+std::string StepClock(TCSimulatedDaemon& daemon, unsigned count)
+{
+    if (count == 0 || count > MAXIMUM_STEPS)
+    {
+        throw std::runtime_error("count must be from 1 to " + std::to_string(MAXIMUM_STEPS));
+    }
+    const TCModel& model = daemon.Model();
+    const TTime last = model.Now() + static_cast<TTime>(MAXIMUM_ADVANCE_MS);
+    std::optional<TTime> wait = TimeToNextEvent(model);
+    if (!wait)
+    {
+        throw std::runtime_error("nothing is scheduled");
+    }
+    if (model.Now() + *wait > last)
+    {
+        throw std::runtime_error("the next event is more than 366 days away");
+    }
+    // Everything that is refused has been refused by now. From here on, running out of events or
+    // of the 366 days only ends the steps early. Events due at the same time share one step.
+    for (unsigned step = 0; step < count && wait && model.Now() + *wait <= last; ++step)
+    {
+        daemon.Clock().Advance(*wait);
+        wait = TimeToNextEvent(model);
+    }
+    return std::to_string(model.Now());
 }
 
 void RemoveFault(TCSimulatedDaemon& daemon, unsigned number)
@@ -145,6 +202,10 @@
         Row("ListControls", "what Control can do, as JSON", Taking(), ListControls),
         Row("AdvanceClock", "move the virtual clock on; gives its new time",
             Taking(Needed<std::uint64_t>("ms", "virtual milliseconds")), AdvanceClock),
+        Row("NextEvent", "the virtual time, and when the next event is due, as JSON", Taking(), NextEvent),
+        Row("StepClock", "move the virtual clock on to the next event; gives its new time",
+            Taking(Optional<unsigned>("count", 1, "how many steps, 1 to 1000; fewer are made when the events run out")),
+            StepClock),
         Row("State", "all about the set, as JSON", Taking(),
             [](TDaemon& daemon) { return json::Dump(daemon.State(), 2); }),
         Row("Subscriptions", "who has subscribed what, as JSON", Taking(),
